A date-time column without an edit mask opens its editor with the column's display format. A format that shows only the date therefore drops the time from the entry, and one without the year opens with a text that is no full date. The editor should open with a text that still gives the cell's date and time, to the minute. Display formats that already do so should keep their text.

In `cellEditText`, the Date and DateTime kinds share one return. A Date editor always gets `kDateFormat`, and the comment explains why: a display format of "mm/yyyy" would leave no day to write back. A DateTime editor gets `dateFormatOf(p)` instead, which returns `DisplayFormat` whenever one is set. The weakness that the comment describes for dates is therefore still open for date-times, where the time can be lost as well as the day or the year.

Take a cell holding 15 March 2024 at 14:30. With a display format of "dd/mm/yyyy", the editor now opens with "15/03/2024". `TryStrToDateTime` treats the time as optional, so that text is a valid date at midnight, and correcting only the day would silently discard 14:30. With "dd/mm hh:nn" the editor opens with "15/03 14:30", which has no year and is not the `dd/mm/yyyy` form that the parser reads. After the change, both columns open with "15/03/2024 14:30".

The simplest fix would be to always use `kDateTimeFormat`, as the Date kind does with its own constant. That would also change columns whose format is already safe: "dd/mm/yyyy hh:nn:ss" would lose its seconds in the editor, and "dd/mm/yy hh:nn" would change its look for no gain. Inspecting the pattern for tokens is fragile too, because quoted literals and the order of day and month matter. I prefer to test the text itself: parse the shown text, format the result with `kDateTimeFormat`, and compare it with the cell's value in the same format. If they agree, the shown text stays; otherwise the full text is used. Comparing formatted texts also avoids an equality test on fractional day serials.

The comparison stops at the minute because the kind's own format does. A column without a display format keeps its present text even when the value has seconds. A "dd/mm/yyyy" column holding midnight still opens with the date alone, since that text reads back as the same moment. A two-digit year that the parser would place in another century fails the comparison and opens in full, as does a month-first text that reads back as another date. Columns with an edit mask keep the display format, because the mask fixes which places the entry has and a longer text might not fit them. Null fields are not affected, because they return before the switch.

The grid takes its editor's opening text from `cellEditText`, so that is the right place for the fix. The Date kind only gets its own return, with the same result. Tests should pin the two formats above at 14:30, the date-only format at midnight, a format with seconds that stays as it is, and a masked column that keeps its present text. One more test should write the opening text back and check that the field holds the same date and minute.

@@ -60,6 +60,20 @@
     return p.Kind == CellEditorKind::DateTime ? kDateTimeFormat : kDateFormat;
 }
 
+// The text a DateTime editor opens with: as the column shows it when that text reads back as the
+// same date and minute, else in the kind's own format. A display format of "dd/mm/yyyy" would
+// otherwise turn 14:30 into midnight on writing, and "dd/mm hh:nn" would give no year to write.
+std::string dateTimeEditText(const CellEditorProperties& p, data::DateTime value) {
+    const std::string shown = data::FormatDateTime(dateFormatOf(p), value);
+    // A mask fixes the places of the entry, which a longer text might not fit.
+    if (p.DisplayFormat.empty() || !p.EditMask.empty()) return shown;
+    const std::string full = data::FormatDateTime(kDateTimeFormat, value);
+    const auto back = data::TryStrToDateTime(shown);
+    // Compared as texts, so seconds and the rounding of the serials do not count.
+    const bool same = back && data::FormatDateTime(kDateTimeFormat, *back) == full;
+    return same ? shown : full;
+}
+
 }  // namespace
 
 std::string cellDisplayText(const GridColumn& c, const data::Field& f) {
@@ -96,10 +110,11 @@
     if (f.IsNull()) return p.EditMask.empty() ? "" : data::FormatMaskText(p.EditMask, "");
     switch (p.Kind) {
         case CellEditorKind::Date:
-        case CellEditorKind::DateTime:
             // A Date editor opens with the full date whatever the column shows: a display format
             // of "mm/yyyy" would give it no day to write back.
-            return data::FormatDateTime(p.Kind == CellEditorKind::Date ? kDateFormat : dateFormatOf(p), f.AsDateTime());
+            return data::FormatDateTime(kDateFormat, f.AsDateTime());
+        case CellEditorKind::DateTime:
+            return dateTimeEditText(p, f.AsDateTime());
         case CellEditorKind::LookupCombo:
             return cellDisplayText(c, f);
         case CellEditorKind::Memo:
